In CPosPassThru, the four IMediaPosition getters that report seconds (get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime) each carry their own copy of the null check, the position query and the conversion from media time. CanSeekForward and CanSeekBackward are likewise the same code apart from one capability flag. A correction to the conversion or to the -1/0 answer has to be repeated by hand, and a missed copy would make the methods disagree. Each rule should be stated once, with results, error codes and untouched outputs on failure exactly as they are today.

The IMediaPosition getters in CPosPassThru that report seconds all do the same job. Each one starts a LONGLONG at zero, returns E_POINTER for a null t, asks one IMediaSeeking getter for a position, divides by UNITS if the call succeeded, and returns the HRESULT. get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime differ only in which getter they call, and in get_Duration naming its local d instead of p.

The explanation is not shared either. The comment about 100 ns units, about converting to double before dividing and about leaving *t alone on failure sits inside get_Duration, while the other three getters depend on the same rules without a word. CanSeekForward and CanSeekBackward have the same problem on a smaller scale. Both check can, put one flag in caps, and turn the CheckCapabilities answer into -1 or 0.

I want one file-local function for each rule. ReadSeconds takes an IMediaSeeking pointer, a pointer to the member function to call, and the output pointer. ReadCanSeek takes an IMediaSeeking pointer, the capability flag and the output pointer. The public methods keep their signatures and shrink to a single return statement that names the one thing that differs. The units comment moves to ReadSeconds, where it applies to all four getters, and the comment about automation booleans ends up directly above ReadCanSeek.

A private member function would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A macro would avoid that declaration, but it would hide local names and a return statement inside an expansion. An ordinary function with a member pointer is type-checked and easy to step through. Going through IMediaSeeking is enough, because every call involved belongs to that interface and this converts to it implicitly. The calls are virtual, so they still reach the object's own overrides.

For a connected pin whose peer reports a duration of 25,000,000, get_Duration now computes double(25000000) / UNITS and stores 2.5. Under the new lines ReadSeconds receives the same 25,000,000 through the member pointer, performs the same division and stores 2.5. The cast has to stay in front of the division: UNITS is an integer constant, so dividing first would give 2 and lose the half second. If the getter fails, both forms skip the assignment, and the caller gets the error code with its old value still in *t.

The null check has to stay ahead of the query, so that a null t gives E_POINTER without any attempt to reach the peer. The success test also has to remain SUCCEEDED and not become a comparison with S_OK, because a getter may return another success code, and today that code still leads to a stored value. ReadSeconds therefore keeps both tests as they stand and passes the original HRESULT on, instead of replacing it with S_OK.

The seek queries need the opposite strictness. If CheckCapabilities answers S_FALSE for AM_SEEKING_CanSeekBackwards, CanSeekBackward stores 0 and returns S_OK now, and ReadCanSeek does the same because it compares with S_OK exactly. An S_OK answer stores -1 in both forms. The flag is passed by value, so each call has its own caps variable for CheckCapabilities to write to, just as the separate locals provide today. I leave put_CurrentPosition and put_StopTime alone: they convert in the other direction and differ in which position they mark as unchanged.

No caller should notice the difference. The codec filter's output side also builds a CPosPassThru, so the behaviour matters beyond the transform filter. A test should pin down a fractional value such as 2.5 seconds through each of the four getters, to catch a wrong member pointer, preferably with a different position behind each one. It should also check that a failing peer leaves the output unchanged, that null outputs give E_POINTER, and that a peer able to seek in one direction only gives -1 for that direction and 0 for the other.

@@ -73,16 +73,21 @@
     return S_OK;
 }
 
+// Asks one of the IMediaSeeking getters for a media time and stores it in *t as seconds. Media time
+// counts in 100 ns units, and UNITS is how many of them make a second: 25,000,000 becomes 2.5. The
+// conversion to double comes before the division, otherwise the fraction would be lost. On failure
+// *t is left untouched.
+static HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*get)(LONGLONG*), REFTIME* t) {
+    if (!t) return E_POINTER;
+    LONGLONG p = 0;
+    HRESULT hr = (seeking->*get)(&p);
+    if (SUCCEEDED(hr)) *t = double(p) / UNITS;
+    return hr;
+}
+
 // IMediaPosition: seconds over the media-time positions.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* t) {
-    // Media time counts in 100 ns units, and UNITS is how many of them make a second: 25,000,000
-    // becomes 2.5. The conversion to double comes before the division, otherwise the fraction
-    // would be lost. On failure *t is left untouched.
-    LONGLONG d = 0;
-    if (!t) return E_POINTER;
-    HRESULT hr = GetDuration(&d);
-    if (SUCCEEDED(hr)) *t = double(d) / UNITS;
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetDuration, t);
 }
 // Seconds go back to 100 ns units, with the remainder cut off towards zero: 1.5 becomes
 // 15,000,000. The stop position is passed as null with AM_SEEKING_NoPositioning, so this seek
@@ -92,18 +97,10 @@
     return SetPositions(&p, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* t) {
-    LONGLONG p = 0;
-    if (!t) return E_POINTER;
-    HRESULT hr = GetCurrentPosition(&p);
-    if (SUCCEEDED(hr)) *t = double(p) / UNITS;
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetCurrentPosition, t);
 }
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* t) {
-    LONGLONG p = 0;
-    if (!t) return E_POINTER;
-    HRESULT hr = GetStopPosition(&p);
-    if (SUCCEEDED(hr)) *t = double(p) / UNITS;
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetStopPosition, t);
 }
 // Mirror image of put_CurrentPosition: here the current position is the one marked
 // AM_SEEKING_NoPositioning, and the stop position alone changes.
@@ -112,11 +109,7 @@
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &p, AM_SEEKING_AbsolutePositioning);
 }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* t) {
-    LONGLONG p = 0;
-    if (!t) return E_POINTER;
-    HRESULT hr = GetPreroll(&p);
-    if (SUCCEEDED(hr)) *t = double(p) / UNITS;
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetPreroll, t);
 }
 // IMediaSeeking has a getter for the preroll but no setter, so there is nothing to forward this
 // to.
@@ -126,17 +119,16 @@
 // Automation booleans use -1 for true. CheckCapabilities has to answer exactly S_OK; S_FALSE and
 // errors both give 0. An unconnected pin therefore reports "cannot seek" with a successful return,
 // not an error.
+static HRESULT ReadCanSeek(IMediaSeeking* seeking, DWORD caps, LONG* can) {
+    if (!can) return E_POINTER;
+    *can = seeking->CheckCapabilities(&caps) == S_OK ? -1 : 0;
+    return S_OK;
+}
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* can) {
-    if (!can) return E_POINTER;
-    DWORD caps = AM_SEEKING_CanSeekForwards;
-    *can = CheckCapabilities(&caps) == S_OK ? -1 : 0;
-    return S_OK;
+    return ReadCanSeek(this, AM_SEEKING_CanSeekForwards, can);
 }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* can) {
-    if (!can) return E_POINTER;
-    DWORD caps = AM_SEEKING_CanSeekBackwards;
-    *can = CheckCapabilities(&caps) == S_OK ? -1 : 0;
-    return S_OK;
+    return ReadCanSeek(this, AM_SEEKING_CanSeekBackwards, can);
 }
 
 // ---- transform pins -----------------------------------------------------------------------------
